A picture upload gets one chance to be copied into the test's picture folder. If that copy fails, for instance because the folder is missing at that moment, the picture never counts, even though the server still has the stored file. A failed re-upload also costs us the good copy already there under that name. While a stored file still exists, please try failed copies again when the pictures are checked and when the test stops. Keep an earlier copy until its replacement is complete. A count that finds pictures must still settle the folder, and starting a test with another picture folder should forget old failures.

copyPicture handles an upload in two steps. It removes whatever lies under the target name, then calls QFile::copy and ignores the result. The comment beside that call says that a picture that cannot be copied is not counted, which is accurate, but the failure is also final. Nothing records that the upload happened, so nothing can come back to it.

There are two separate losses here. The first is the new picture: if the copy fails for a passing reason, such as a missing folder or a full disk, the stored file may be perfectly good, yet the test no longer knows about it. The second is the old picture: QFile::remove(target) runs before anyone knows whether the copy will work, so a failed re-upload leaves nothing under that name.

The first loss is not far-fetched, because startTest documents a way into it. When OwnFolder::make fails, it returns FTPTEST_NO_PICTURE_DIR, but the server is already listening and m_bStarted is set. Uploads that arrive in that state are accepted by the server and then fail to copy.

A concrete case: the picture folder disappears during a test, and a picture arrives whose copy name is cam_1_pic_2024010220240102030500_001.jpg. The folder is then put back, and checkPicture runs with a window that includes that picture. Today the copy has failed once and left no trace, so with no other pictures the check returns FTPTEST_NO_PICTURE. With the new code the name and its stored path sit in s_failedCopies, the check copies the file before it counts, and the result is 1.

For the second loss, suppose a good copy exists under that same name and a second upload cannot be copied. Today the folder ends up without that name. With the new code the earlier copy stays, because copyInto first writes to copying.part in the same folder and only then renames it over the target. A check therefore counts the earlier copy if the later one never succeeds. That is a visible difference, and I think it is the right one, since the device did deliver that picture.

For the final step I use std::rename rather than QFile::rename. QFile::rename refuses to overwrite, so I would have to remove the target first and would reopen the same gap, only smaller. On the POSIX systems this server is written for, std::rename replaces the target in one step. The paths go through QFile::encodeName, so they reach the C function in the form Qt uses for file names. Source and target are in one folder, so the rename does not cross file systems.

The partial file's name matters because checkPicture walks the same folder. Appending a suffix to the target would keep "jpg" in the name, and a file left over from a crash could then look like a picture. The fixed name copying.part has no "jpg" in it, so it fails the name filter. One fixed name is enough because only one copy runs at a time: the server hands paths to the callback on the thread that created it, which is probably also the thread that calls startTest and checkPicture.

The failures go into a QMap from copy name to stored path, and the key is deliberate. The existing rule is that the newest upload wins for a given name. If one stored path fails and another that flattens to the same name then succeeds, a later retry of the first would put the older picture over the newer one. So a success removes the entry for its name, and a new failure replaces the path stored there. A plain list of paths would need extra searching to get this right.

The map lives at file scope, next to the other private details of this source. A member would be the other natural home, but the class is used as a singleton, so one map per process matches one tester per process, and the class declaration can stay as it is. The destructor clears the map, so a tester created later does not inherit anything.

I retry in two places. checkPicture is the obvious one, because that is where a missing picture changes the answer; the retry comes after the window and folder checks, so both of those results are returned as before. stopTest is the second, and there the retry runs before stopServer. CFtpServer can remove its stored files once it no longer runs, so the stop may be the last moment when the sources are sure to exist. I decided against a timer, which would copy at moments no caller expects, and against retrying on each upload, which would repeat failing work while a disk is full.

Freezing needs care. Once a check returns a nonzero count, m_bStopCopy keeps further uploads out of the folder, and retries must respect that too. I clear the map at the moment the flag is set. From then on copyPicture returns before it can record anything, so later checks have nothing to retry, and the retry needs no test of the flag. A check that finds nothing keeps its failures for the next attempt, just as it leaves copying on.

On a start, the entries belong to the picture folder they were meant for. If the new path differs from m_strPicturePath, I clear the map, since old uploads have no place in a new test. If it is the same, I keep them, so a caller who gets FTPTEST_NO_PICTURE_DIR, fixes the cause and starts again with the same stamp does not lose what arrived in between. This comes after the startServer check, so a start that fails there leaves both the old path and its failures alone.

An entry whose stored file no longer exists is dropped at the next retry, because it can never succeed. One that fails again stays, and the loop goes on to the next, so one bad picture does not block the rest. The map can grow by one entry per distinct name while copies fail, which is small. One rare case remains: if a device is rewriting a stored file at the moment of a retry, the retry may copy an unfinished file. The server's report of the finished upload then replaces that copy, unless the check has already frozen the folder.

Tests should pin down the missing-folder case above with its count of 1, and the same case with stopTest called and the stored file deleted before the check. They should also upload a good picture, delete the stored file, report the upload again, and confirm that the earlier copy is intact. A fourth test should let one path fail and another with the same copy name succeed, then check that the newer contents survive. The calls in the mail and FTP request code keep their signatures and result codes, so I expect nothing to change there.

@@ -2,13 +2,18 @@
  * Runs the FTP picture-upload test on top of the CFtpServer singleton. startTest gives the server
  * the account and a callback, then makes a picture folder named after the device's start stamp.
  * Each upload the server reports reaches copyPicture through onPictureSaved and is copied there
- * under a flattened name from copyNameOf. checkPicture counts the copies whose stamp lies between
- * the start stamp and the check's stamp, and its first nonzero count stops further copying.
+ * under a flattened name from copyNameOf. An upload whose copy fails is remembered and tried again
+ * by checkPicture and stopTest; an earlier copy under its name stays until a new one is complete.
+ * checkPicture counts the copies whose stamp lies between the start stamp and the check's stamp,
+ * and its first nonzero count stops further copying and drops the uploads still waiting.
  */
 #include "cftptest.h"
 
+#include <cstdio>
+
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtDebug>
 
 #include "CFtpServer.h"
@@ -22,6 +27,43 @@
 constexpr int kStampLength = 14;
 constexpr int kStampFromEnd = 22; // a picture's stamp starts this many characters before its end
 
+// A copy is written under this name and renamed once it is complete. The name has no "jpg" in it,
+// so one left behind by a crash is never counted as a picture.
+constexpr char kPartialName[] = "copying.part";
+
+// The uploads of the current test whose copy failed: the stored path by the name of the copy.
+// Keyed by that name because the newest upload under a name wins, so only that one is tried again.
+QMap<QString, QString> s_failedCopies;
+
+// Copies the stored picture into `folder` as `name`, in place of an earlier copy of that name.
+// When it fails, the earlier copy is still there.
+bool copyInto(const QString& folder, const QString& name, const QString& storedPath)
+{
+    const QString partial = folder + QLatin1Char('/') + QLatin1String(kPartialName);
+    const QString target = folder + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite, so a partial copy left behind has to go first.
+    QFile::remove(partial);
+    // std::rename replaces an existing target in one step, which QFile::rename refuses to do.
+    if (QFile::copy(storedPath, partial) &&
+        std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Tries the failed copies again. Those that succeed are forgotten, and so are those whose stored
+// file is gone; the others wait for the next try.
+void retryFailedCopies(const QString& folder)
+{
+    for (auto it = s_failedCopies.begin(); it != s_failedCopies.end();) {
+        if (!QFile::exists(it.value()) || copyInto(folder, it.key(), it.value()))
+            it = s_failedCopies.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 cftptest* cftptest::getInstance()
@@ -40,6 +82,7 @@
 cftptest::~cftptest()
 {
     CFtpServer::destroyInstance();
+    s_failedCopies.clear();
 }
 
 int cftptest::startTest(const QString& user, const QString& password, const QString& address,
@@ -62,9 +105,15 @@
     m_strFtpRoot = ftpRoot;
     m_bStarted = true;
     m_strStartStamp = startStamp;
-    m_strPicturePath = pictureBase + QLatin1Char('/') + startStamp;
+    const QString picturePath = pictureBase + QLatin1Char('/') + startStamp;
+    // Failed copies belong to the picture folder they were meant for: a start with another folder
+    // forgets them, a new start with the same one keeps them.
+    if (picturePath != m_strPicturePath)
+        s_failedCopies.clear();
+    m_strPicturePath = picturePath;
     // Reached with the server already listening and m_bStarted set, so this failure leaves the
-    // test running.
+    // test running. Uploads that arrive meanwhile fail to copy and are remembered, so that a check
+    // can still copy them once the folder exists.
     if (!OwnFolder::make(m_strPicturePath))
         return FTPTEST_NO_PICTURE_DIR;
     return FTPTEST_OK;
@@ -72,6 +121,9 @@
 
 void cftptest::stopTest()
 {
+    // The stored files may be removed once the server has stopped, so failed copies are tried again
+    // while their sources are still there.
+    retryFailedCopies(m_strPicturePath);
     CFtpServer::getInstance()->stopServer();
     m_bStarted = false;
 }
@@ -104,11 +156,13 @@
     qDebug().noquote() << "picture uploaded:" << storedPath;
     if (!storedPath.contains(QLatin1String("jpg")))
         return;
-    const QString target = m_strPicturePath + QLatin1Char('/') + copyNameOf(storedPath);
-    // QFile::copy does not overwrite, so an earlier copy under the same name is removed first and
-    // the newest upload wins.
-    QFile::remove(target);
-    QFile::copy(storedPath, target); // a picture that cannot be copied is not counted
+    const QString name = copyNameOf(storedPath);
+    // The newest upload under a name wins: once it is copied, an older one that failed must not be
+    // tried again and replace it; if it fails itself, it takes the older one's place.
+    if (copyInto(m_strPicturePath, name, storedPath))
+        s_failedCopies.remove(name);
+    else
+        s_failedCopies.insert(name, storedPath);
 }
 
 int cftptest::checkPicture(const QString& pattern, const QString& dateTime)
@@ -121,6 +175,10 @@
     const QDir folder(m_strPicturePath);
     if (m_strPicturePath.isEmpty() || !folder.exists())
         return FTPTEST_NO_PICTURE_DIR;
+
+    // A picture that could not be copied when it arrived still counts if it can be copied now.
+    // After a nonzero count there is nothing left to retry, so the folder stays as it was counted.
+    retryFailedCopies(m_strPicturePath);
 
     int count = 0;
     const QFileInfoList entries = folder.entryInfoList(
@@ -140,5 +198,7 @@
     // Only a nonzero count freezes the folder; a check that found nothing leaves copying on for a
     // later retry.
     m_bStopCopy = true;
+    // What could not be copied by now stays out, or a later check would add to the frozen folder.
+    s_failedCopies.clear();
     return count;
 }
